The change tests look at the folder lock only from the side where this program holds it. The opposite case, where another program is changing the logbook when this one wants to, has no check, so a regression there could mix two writers' files unnoticed. Please cover it. While another program holds the lock, this program should get no lock, run no recovery, and fail a dive's save as busy, with the old dive and the other program's temporary file untouched. A writer still waiting when the other program finishes should get the lock, with recovery done.

The lock tests end with `recover().ran` being true once the last holder in this process has gone. Everything there concerns a lock that this program owns. The helper just above the end of the anonymous namespace asks the same question from outside: it forks, and reports whether another process would find the folder taken. The reverse situation, where the folder is already taken when this program arrives, is the edge case that the lock exists for, and it has no check.

The contract for that case is clear from the declarations. `FolderLock` waits up to the time given and then throws `LogbookBusy`. `tryTake()` returns nothing when another process has the lock, and `recover()` then leaves `ran` false. `saveDive()` reports `LogbookBusy` too. All of these can be checked without changing anything in the program, so the work stays in the tests.

The first question is how to play the other program. A forked child could take the lock and keep it, but the parent would then need a pipe to learn that the lock is taken and a second signal to end it. `flock(2)` offers something simpler: the lock belongs to the open file description, not to the process. A separate `open` of the folder in the test process therefore conflicts with the descriptor that `FolderLock` opens, exactly as a foreign one would. I put that in a small class, `OtherProgram`, with `takeLock()` and `letGo()`. Its destructor also calls `letGo()`, so a failed check cannot leave the folder locked for the next test. The comment on the class has to explain the `flock` rule, because otherwise the name looks wrong for code that runs in the same process.

The setup needs something that could be damaged. I save a dive called prova with the text "vecchia" in all 11 fields, then write a file named `.abissol-new-abcdefgh`, which is the kind of name that a change gives its temporary files. To this program that file looks like a leftover, while in the story it belongs to the other program's change in progress. If recovery ran now, it would remove a file that is still needed. Comparing the folder's entries before and after the refused attempts catches that, and it also catches a temporary file left behind by the refused save.

The refusals come in order of cost. `tryTake()` must be empty and `recover().ran` must be false. A `FolderLock` with a wait of 0 milliseconds must give `LogbookBusy`. Then `saveDive()` tries to replace the dive with "nuova". For that input the expected code is `int(LogbookBusy)`, and `readDiveData("prova.dat")` must still give 11 times "vecchia". If the lock were ignored, `failureCode` would return 0 and the texts would read "nuova". The save uses the default wait, `FolderLock::Wait`, which is 2000 milliseconds, so the test takes about two seconds longer. I accept that for one real writer, but I do not repeat it for others that go through the same lock.

The second half covers a lock that becomes free during the wait. A `QThread` sleeps 100 milliseconds and then calls `letGo()`, while the main thread asks for a `FolderLock` with a wait of 30 seconds. The code must be 0, and the entries must then be only prova.dat and prova.grf. Taking the lock afresh runs recovery, and the temporary file is now a true leftover.

Timing deserves care here. I do not assert how long any wait lasts, since polling and a loaded machine make such limits fragile. The 30 seconds are only an upper bound, and the lock should normally arrive soon after the release. If the thread happens to let go before the first attempt, the result is the same, so the check cannot fail for that reason. I keep the code in a variable and join the thread before comparing, because a check that returned early would destroy a `QThread` that is still running.

Little else has to change. The new function needs its slot declaration, and the summary at the top of the file, which speaks of the lock held per process, should mention the other program too. The checks already there for a lock of this program's own stay as they are, since the new case complements them.

@@ -1,6 +1,6 @@
 // A change of the logbook folder without a crash: what commit() leaves, names taken
 // exclusively, a change dropped, the syncs of a small and of a large change, the lock held
-// per process, and what recovery removes and what it never touches.
+// per process or by another program, and what recovery removes and what it never touches.
 
 #include "logbooktest.h"
 
@@ -41,6 +41,21 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
+
+// Another program at work in the folder. A flock(2) lock belongs to the open that took it, not
+// to the process, so an open of its own shuts this program's FolderLock out as a foreign one.
+class OtherProgram {
+public:
+    ~OtherProgram() { letGo(); }
+    bool takeLock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void letGo() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
 
 } // namespace
 
@@ -58,6 +73,7 @@
     void syncs_data();
     void syncs();
     void lockIsThePrograms();
+    void lockOfAnotherProgram();
     void recoveryTouchesOnlyItsOwnFiles();
     void nextLockFindsWhatOthersLeft();
 
@@ -244,6 +260,33 @@
     QCOMPARE(recover().ran, true);
 }
 
+// While another program holds the lock, a writer here fails once its wait is over and recovery
+// does not run: the other's temporary file is no stray yet. A writer still waiting when the
+// other program ends takes the lock, and recovery then finds what was left.
+void ChangeTest::lockOfAnotherProgram() {
+    saveDive("prova", QStringList(11, "vecchia"), QStringList(30, "3"));
+    QVERIFY(testing::writeBytes(".abissol-new-abcdefgh", "theirs"));
+    const QStringList before = entries();
+    OtherProgram other;
+    QVERIFY(other.takeLock());
+    QVERIFY(!FolderLock::tryTake());
+    QCOMPARE(recover().ran, false);
+    QCOMPARE(failureCode([] { FolderLock lock(QStringLiteral("."), {}, std::chrono::milliseconds(0)); }), int(LogbookBusy));
+    QCOMPARE(failureCode([] { saveDive("prova", QStringList(11, "nuova"), QStringList(30, "9")); }), int(LogbookBusy));
+    QCOMPARE(entries(), before);
+    QCOMPARE(readDiveData("prova.dat"), QStringList(11, "vecchia"));
+
+    const std::unique_ptr<QThread> ending(QThread::create([&other] {
+        QThread::msleep(100);
+        other.letGo();
+    }));
+    ending->start();
+    const int code = failureCode([] { FolderLock lock(QStringLiteral("."), {}, std::chrono::seconds(30)); });
+    QVERIFY(ending->wait()); // before any check that could return while it runs
+    QCOMPARE(code, 0);
+    QCOMPARE(entries(), (QStringList{"prova.dat", "prova.grf"}));
+}
+
 // Recovery removes the stray files of a change and a cut record, and never a file whose name
 // only looks like theirs.
 void ChangeTest::recoveryTouchesOnlyItsOwnFiles() {
